The tests cover an installed game only up to its first high score. When the shipped table is missing or damaged, the report is checked only with a read-only program folder, so root never runs that check. An over-long name in the shipped table, a later start of an installed game and a data folder that cannot be made are not tested. Please cover these for an installed game under any account. The tests should also show that a mended shipped table is copied at the next start, and that an unpacked game ignores a copy in the player's folder.

An installed game must keep the player's high scores in the player's own data folder, even for an account that could write beside the program. The test for that makes a `PlayerFolders` with the installed flag set, asks `TopTableFile` for the path, enters one name and checks that the shipped table is unchanged. That covers a good first start and nothing after it.

The failures are covered elsewhere, in the test of a missing or damaged shipped table. It reaches the copying path by making the program folder read-only, so it has to begin with `PADANKA_SKIP_WHEN_ROOT()`. File modes do not bind root, and in such an environment the whole test is skipped. The installed flag leads to the player's folder without depending on modes, so the same failures can be checked under any account.

The simplest solution would be to copy the try and catch block and the list of spoiled tables into a second test. I prefer not to, because the two lists would soon differ. The fixture already has `StartUp()` for making the folders, so I put `Installed()` beside it and move the failure checks there too. The two tests then differ only in how they make their folders.

That difference is why the shared check takes a function returning `PlayerFolders` and not a finished object. In the read-only test the folder must be writable while the table is being spoiled, and read-only before the folders are made, because `PlayerFolders` asks about writability once, in its constructor. The callback makes the folder read-only and then calls `StartUp()`, which keeps the present order. For an installed game the callback is just `Installed()`.

I also keep the existing test for the read-only folder. An unpacked game in a folder the player cannot write is a different situation from an installed one, and replacing one with the other would lose a check. Its three cases, the search for the shipped path in the message and the check that no `Top10.sco` appears in the player's folder all stay.

The list of spoiled tables gains one case. `ReadTopTable` documents two kinds of damage: rank bytes out of order, and a name longer than 20 bytes. Only the first is in the present list. A record starts with its rank byte followed by its name length, so setting byte 1 of the file to `TopNameCapacity + 1`, which is 21, makes the first record's name too long while every rank stays right. I expect the copy to be refused for it as it is for a wrong rank, since both belong to the same documented check.

Two inputs show the difference. With 7 written at index `TopEntrySize`, which is 28, the second record claims rank 7 where 2 is due. Today that table is tried only with a read-only folder, so a run as root says nothing about it. Afterwards it is also tried through `Installed()`, and the expected result is a `PlatformError` whose text contains the shipped path. The table with length 21 in byte 1 is not tried at all today; afterwards both tests try it and expect the same kind of report.

After the last spoiled table I put the good bytes back and ask again. A failed attempt must not leave anything that stops a later one, such as an empty file that would pass for the player's table. The present loop checks only that the file is absent after each failure. Comparing the bytes of the copy after the repair also shows that the player recovers once the shipped table is right.

Later starts need a test of their own. I enter a name with score 50, keep the resulting bytes, and then change the shipped file as a package upgrade might, by altering its last byte. A new `Installed()` must give the same path and the player's file must be unchanged. Comparing whole files is stronger than looking at the first name, because it also notices a lost lower record or lost bytes after the records.

The same test then removes the shipped table and asks once more. The description of `TopTableFile` says that the copy is made the first time it is needed, and that an error comes when that copy cannot be made. Once the player's table exists no copy is needed, so a missing shipped file should not matter. This rests on that description, and the implementation probably does no more than look for the player's file first.

The other promised failure is a data folder that cannot be made. Taking write permission away from the parent folder would bring back the problem with root, so I put a plain file where the parent of `userData` should be. No account can create a folder beneath a plain file. The report may name the folder or the table inside it, so I look for the path of the obstructing file, which is the beginning of both. The test does not demand one exact wording.

That test also checks that the obstructing file keeps its three bytes and that the shipped table is unchanged. An implementation that cleared the way by deleting the file would destroy something of the player's, and an error check alone would miss it.

The opposite boundary deserves a check as well. The test of a writable program folder currently ends by confirming that `userData` does not exist. I let an installed game create its copy there and then ask the unpacked game again. It must still answer with the table in its own program folder, because the presence of a player's copy is no reason to switch. The check for the absent folder has to come before this step, since the step creates that folder.

In the existing installed test I compare the copy with the shipped bytes before the name is entered. At present the full copy is compared only in a test that needs a read-only folder, while the installed test could pass with a table that had lost its trailing bytes. All of this stays within the tests and expects only what `TopTableFile` and `PlayerFolders` already promise. No new include is needed, because `std::function` is already used here and `TopNameCapacity` comes with the high-score table header.

@@ -41,25 +41,90 @@
     fs::path userData = home.Path() / "data" / "Padanka 2000";
     // The folders as the game makes them at start-up, with the folder as it stands now.
     PlayerFolders StartUp() const { return PlayerFolders(program.Path(), userData, false); }
+    // The same folders for an installed game.
+    PlayerFolders Installed() const { return PlayerFolders(program.Path(), userData, true); }
+
+    // Asking for the table fails, and the report names the file or folder at fault.
+    static void ExpectReported(const PlayerFolders& folders, const fs::path& atFault) {
+        try {
+            TopTableFile(folders);
+            ADD_FAILURE() << "no table to use";
+        } catch (const PlatformError& error) {
+            EXPECT_NE(std::string(error.what()).find(atFault.string()), std::string::npos)
+                << error.what();
+        }
+    }
+
+    // Each shipped table unfit to copy is reported and leaves the player none;
+    // once the table is mended, the next start copies it.
+    void ExpectUnfitTablesReported(const std::function<PlayerFolders()>& start) {
+        Bytes wrongRank = ShippedBytes();
+        wrongRank[TopEntrySize] = 7;
+        Bytes longName = ShippedBytes();
+        longName[1] = std::uint8_t(TopNameCapacity + 1);
+        const std::pair<const char*, std::function<void()>> cases[] = {
+            {"missing", [&] { fs::remove(shipped); }},
+            {"short", [&] { WriteBytes(shipped, Bytes(TopTableSize - 1, 1)); }},
+            {"wrong rank", [&] { WriteBytes(shipped, wrongRank); }},
+            {"long name", [&] { WriteBytes(shipped, longName); }},
+        };
+        for (const auto& [name, spoil] : cases) {
+            SCOPED_TRACE(name);
+            fs::permissions(program.Path(), fs::perms::owner_all);
+            spoil();
+            ExpectReported(start(), shipped);
+            EXPECT_FALSE(fs::exists(userData / "Top10.sco"));
+        }
+        fs::permissions(program.Path(), fs::perms::owner_all);
+        WriteBytes(shipped, ShippedBytes());
+        EXPECT_EQ(ReadBytes(TopTableFile(start())), ShippedBytes()) << "a mended table is copied";
+    }
 };
 
 TEST_F(TopTableLocationTest, AWritableProgramFolderKeepsItsOwnTable) {
     EXPECT_EQ(TopTableFile(StartUp()), AsFolder(program.Path()) / "Top10.sco");
     EXPECT_FALSE(fs::exists(userData));
+
+    TopTableFile(Installed());
+    EXPECT_EQ(TopTableFile(StartUp()), AsFolder(program.Path()) / "Top10.sco")
+        << "the copy of an installed game changes nothing here";
 }
 
 // An installed game's program folder belongs to the system even where the
 // player could write it (root, or a folder left writable): the table and the
 // file dialogs are the player's own. Run as root and as an ordinary account.
 TEST_F(TopTableLocationTest, AnInstalledGameAlwaysKeepsThePlayersOwnTable) {
-    const PlayerFolders installed(program.Path(), userData, true);
+    const PlayerFolders installed = Installed();
     EXPECT_FALSE(installed.ProgramDirWritable());
     const fs::path own = TopTableFile(installed);
     EXPECT_EQ(own, AsFolder(userData) / "Top10.sco");
+    EXPECT_EQ(ReadBytes(own), ShippedBytes()) << "the first use copies the whole table";
     EXPECT_EQ(EnterTopName(own, QStringLiteral("Root"), 50), 1);
     EXPECT_EQ(ReadBytes(shipped), ShippedBytes()) << "the installed table stays as installed";
     EXPECT_EQ(installed.OwnFilesDir(), AsFolder(QDir::homePath().toStdString()));
     EXPECT_EQ(installed.SkinFolders().front(), AsFolder(userData / "skins"));
+}
+
+// A later start finds the player's table as the last game left it, even when
+// the shipped table has since been changed or taken away.
+TEST_F(TopTableLocationTest, LaterStartsOfAnInstalledGameKeepThePlayersTable) {
+    const fs::path own = TopTableFile(Installed());
+    EXPECT_EQ(EnterTopName(own, QStringLiteral("Eva"), 50), 1);
+    const Bytes kept = ReadBytes(own);
+
+    Bytes upgraded = ShippedBytes();
+    upgraded.back() = 0xCD;
+    WriteBytes(shipped, upgraded);
+    EXPECT_EQ(TopTableFile(Installed()), own);
+    EXPECT_EQ(ReadBytes(own), kept);
+
+    fs::remove(shipped);
+    EXPECT_EQ(TopTableFile(Installed()), own);
+    EXPECT_EQ(ReadBytes(own), kept);
+}
+
+TEST_F(TopTableLocationTest, AnInstalledGameReportsAMissingOrDamagedShippedTable) {
+    ExpectUnfitTablesReported([&] { return Installed(); });
 }
 
 TEST_F(TopTableLocationTest, TheFirstUseCopiesTheWholeShippedTableAsUnprivilegedUser) {
@@ -83,27 +148,10 @@
 TEST_F(TopTableLocationTest,
        AMissingOrDamagedShippedTableIsReportedAndNotCopiedAsUnprivilegedUser) {
     PADANKA_SKIP_WHEN_ROOT();
-    Bytes wrongRank = ShippedBytes();
-    wrongRank[TopEntrySize] = 7;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"missing", [&] { fs::remove(shipped); }},
-        {"short", [&] { WriteBytes(shipped, Bytes(TopTableSize - 1, 1)); }},
-        {"wrong rank", [&] { WriteBytes(shipped, wrongRank); }},
-    };
-    for (const auto& [name, spoil] : cases) {
-        SCOPED_TRACE(name);
-        fs::permissions(program.Path(), fs::perms::owner_all);
-        spoil();
+    ExpectUnfitTablesReported([&] {
         MakeProgramFolderReadOnly();
-        try {
-            TopTableFile(StartUp());
-            ADD_FAILURE() << "no table to copy";
-        } catch (const PlatformError& error) {
-            EXPECT_NE(std::string(error.what()).find(shipped.string()), std::string::npos)
-                << error.what();
-        }
-        EXPECT_FALSE(fs::exists(userData / "Top10.sco"));
-    }
+        return StartUp();
+    });
 }
 
 // The table's place is chosen once, at start-up: a program folder whose
@@ -122,6 +170,17 @@
     const PlayerFolders readOnlyAtStart = StartUp();
     fs::permissions(program.Path(), fs::perms::owner_all);
     EXPECT_EQ(TopTableFile(readOnlyAtStart), AsFolder(userData) / "Top10.sco");
+}
+
+// A file stands where the player's data folder should be made: the report names
+// the place, and neither that file nor the shipped table is touched.
+TEST_F(TopTableLocationTest, ADataFolderThatCannotBeMadeIsReported) {
+    const fs::path inTheWay = userData.parent_path();
+    const Bytes content = {1, 2, 3};
+    WriteBytes(inTheWay, content);
+    ExpectReported(Installed(), inTheWay);
+    EXPECT_EQ(ReadBytes(inTheWay), content);
+    EXPECT_EQ(ReadBytes(shipped), ShippedBytes());
 }
 
 // Sets environment values for one test and puts the old ones back.
